When the channel layout changes mid-stream, the AC-3 stereo mix can play sound left over from before the change. After a mono passage, the right side of the first block in a wider layout overlaps with a tail from before that passage. A surround signal that comes back does the same with its own old tail and filter history. The right side's tail is also lost when mono begins. Programmes switch layouts at their joins, so this can be heard as a click. Old sound should no longer come back, and streams with a constant layout must keep their exact samples.

`Ac3MixAndTransform` transforms as few mixed signals as the layout needs: three when `m.surround` is nonzero, one when `acmod` is below 2, and two otherwise. Each signal k has its own overlap in `s.mixDelay[k]`, which holds the second half of the previous block's windowed output and is added to the first half of the next block. That is correct as long as the same signals are transformed in every block.

The trouble starts when the count drops and later rises again. In a mono block only signal 0 is transformed, and `Finish` receives `mixPcm[0]` for both sides. Nothing in that step touches `mixDelay[1]`, so it keeps the tail of the last block in which the right side had its own transform. When a 2/0 or wider layout follows, that old tail is added to the new right signal, however long the mono passage lasted.

The surround signal has the same problem twice over. `mixDelay[2]` is left alone while `m.surround` is 0, and `Finish` only reads and writes the filter history `surroundX1` to `surroundY2` when `k` is nonzero. Both therefore carry old values into the next block that has a surround signal. Because the result goes into the two sides with opposite signs, the leftover appears as a short out-of-phase click.

There is also a loss at the start of a mono passage. In the first mono block the right output is a copy of the left one, so it is overlapped with the left side's tail, and the right side's own tail is never played. If left and right differ at that point, the right side jumps.

A small example shows both ends of the mono case. I take gain 1 with the limiter idle, no surround signal, `mixDelay[0]` all zero and `mixDelay[1][0]` at 0.125 after a 2/0 block, then one silent mono block and one silent 2/0 block. The overlap step gives twice the sum of the new sample and the delay. Today the first right sample of the mono block is 0, and the first right sample of the 2/0 block is 2 times 0.125, or 0.25, which scales by 32767 to 8191.75 and is stored as 8192. That sample belongs to the block before the mono passage.

With the new behaviour the two delays differ when the mono block starts, so the right side gets a transform of its own. Its first sample is 8192 in the mono block, where it belongs. That transform also replaces the tail with the silent block's, so the 2/0 block starts at 0.

The opposite case goes wrong too. Suppose a stream starts in mono from cleared delays and the last mono block leaves 0.125 in `mixDelay[0][0]`. If a silent 2/0 block follows, today the left side gets 8192 and the right side gets 0, although both carried the same signal a moment earlier. Once the mono block copies its tail to the right side, both sides get 8192 and the mono sound ends equally on both.

To decide whether a mono block needs the second transform, I compare the two delays with `memcmp` instead of remembering the previous layout. The decoder state has no field for that layout, and a static variable would be shared by the several state objects that the tests use. The comparison also asks the right question directly: if the tails are bitwise equal, one transform is enough for both sides. A difference that is only the sign of a zero costs one extra transform and gives the same samples.

After the first mono block the delays match, because both signals have the same weights in a mono layout and go through the same transform. Later mono blocks return to a single transform, and `SettleIdleOverlaps` copies the left tail to the right. The steady cost in mono is therefore one comparison, one copy and one clear of 256 doubles each, plus storing the zero filter history, which should be small next to the transform that is saved.

For the surround signal the idle state has to be silence. While the layout has none, `SettleIdleOverlaps` clears `mixDelay[2]`, and `Finish` stores a zero history. The first surround block after that rises from silence under its window, just as it does in a fresh decoder. Putting the filter reset in `Finish` also covers `Ac3MixToStereo`, which ends in the same function, so the reference and the fast path agree on the filter's start.

I considered keeping the surround signal already multiplied by its weight, so that its last tail could also be played out at the right level when the surround ends. That would move the multiplication ahead of the single-precision transform and could change the rounding of occasional samples in ordinary surround streams, which have to stay exact. The tail and history are in unweighted units, and the weight of the previous layout is not kept, so I leave the end of the surround signal as it is today and only stop its remains from returning later.

Streams with a constant layout see no difference. Starting from cleared delays, a mono stream always finds equal tails and takes one transform, a 2/0 stream takes two, and a stream with a surround signal takes three. The inputs to `Finish` are the same as before in each case. The same path covers the Dolby setting: if it is switched while surround material plays, `m.surround` goes to 0 and back, and the remains are cleared in between.

Because the four history fields now have one more place that writes them, I put loading and storing into `LoadSurroundHistory` and `StoreSurroundHistory`, and `Ac3SurroundFilter` uses them too. Its arithmetic does not change. The comment on the filter says that its history runs across blocks and frames, which is now true only while there is a surround signal, so it has to say so.

A test should pin the mono example in both directions, checking the right side in the first mono block and in the first 2/0 block after it. Another should play a surround block with Dolby mixing on, then a 2/0 block, then a silent surround block, and expect silence from the surround signal in the last one. A third should run several blocks of one layout from a fresh state and require the same samples as before. The existing comparison of `Ac3MixAndTransform` with `Ac3MixToStereo` probably uses a fixed layout per state, which I still have to check.

@@ -17,6 +17,13 @@
 // first and transforms only the two or three mixed signals: channels that
 // share a block size share one transform. Ac3MixToStereo is the reference
 // that mixes the time samples of separately transformed channels.
+//
+// The layout may change from one frame to the next, and the Dolby setting
+// with it, so that a mixed signal can pause and come back. Each signal
+// overlaps with its own tail from the block before, and a paused one must not
+// come back with the tail it had before the pause: while both sides carry one
+// signal the right side's tail follows the left's, and while there is no
+// surround signal its tail and its filter's history are silence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,7 +50,8 @@
 }
 
 // Second-order low-pass of the surround signal (unity gain at 0 Hz, corner
-// at 7 kHz for 48 kHz); its history runs across blocks and frames.
+// at 7 kHz for 48 kHz); its history runs across blocks and frames for as long
+// as they have a surround signal, and is silence where one begins.
 struct SurroundHistory {
     double x1, x2, y1, y2;
     double Next(double x0)
@@ -96,20 +104,38 @@
     return limited;
 }
 
+// The surround filter's history as the decoder state keeps it between blocks.
+SurroundHistory LoadSurroundHistory(const Ac3DecoderState& s)
+{
+    return SurroundHistory{s.surroundX1, s.surroundX2, s.surroundY1, s.surroundY2};
+}
+
+void StoreSurroundHistory(Ac3DecoderState& s, const SurroundHistory& h)
+{
+    s.surroundX1 = h.x1;
+    s.surroundX2 = h.x2;
+    s.surroundY1 = h.y1;
+    s.surroundY2 = h.y2;
+}
+
 // left = a - k S', right = b + k S', scaled to 16 bits with the limited gain.
+// With k = 0 there is no surround signal: sur is not read, and the filter's
+// history is cleared for the next block that has one.
 void Finish(Ac3DecoderState& s, const double* a, const double* b, const double* sur, double k, int16_t* out)
 {
     double left[256], right[256];
     if (k != 0.0) {
-        SurroundHistory h{s.surroundX1, s.surroundX2, s.surroundY1, s.surroundY2};
+        SurroundHistory h = LoadSurroundHistory(s);
         for (int n = 0; n < 256; n++) {
             double f = k * h.Next(sur[n]);
             left[n] = a[n] - f;
             right[n] = b[n] + f;
         }
-        s.surroundX1 = h.x1, s.surroundX2 = h.x2, s.surroundY1 = h.y1, s.surroundY2 = h.y2;
+        StoreSurroundHistory(s, h);
         a = left;
         b = right;
+    } else {
+        StoreSurroundHistory(s, SurroundHistory{});
     }
     double gains[256];
     if (!LimitGains(s, a, b, gains)) {
@@ -123,13 +149,39 @@
     Store(left, right, std::copysign(32767.0, s.gain), out);
 }
 
+// How many of the mixed signals (left part, right part, surround, in this
+// order) the block has to transform. In a mono layout both sides carry the
+// same signal and one transform serves them, but only where they also overlap
+// with the same tail: the first mono block after a layout with two different
+// sides still transforms both, so that each side ends its own sound.
+int SignalsToTransform(const Ac3DecoderState& s, const Ac3MixWeights& m)
+{
+    if (m.surround != 0.0)
+        return 3;
+    if (s.bsi.acmod >= 2)
+        return 2;
+    const bool sameTail = std::memcmp(s.mixDelay[0], s.mixDelay[1], sizeof s.mixDelay[0]) == 0;
+    return sameTail ? 1 : 2;
+}
+
+// Leaves the overlap of the signals that the block did not transform as the
+// next block needs it, whatever its layout: the right side's is the left's,
+// whose signal it carried, and the surround's is silence.
+void SettleIdleOverlaps(Ac3DecoderState& s, int signals)
+{
+    if (signals < 2)
+        std::memcpy(s.mixDelay[1], s.mixDelay[0], sizeof s.mixDelay[1]);
+    if (signals < 3)
+        std::memset(s.mixDelay[2], 0, sizeof s.mixDelay[2]);
+}
+
 }  // namespace
 
 double Ac3SurroundFilter(Ac3DecoderState& s, double x0)
 {
-    SurroundHistory h{s.surroundX1, s.surroundX2, s.surroundY1, s.surroundY2};
+    SurroundHistory h = LoadSurroundHistory(s);
     double y = h.Next(x0);
-    s.surroundX1 = h.x1, s.surroundX2 = h.x2, s.surroundY1 = h.y1, s.surroundY2 = h.y2;
+    StoreSurroundHistory(s, h);
     return y;
 }
 
@@ -219,9 +271,7 @@
 void Ac3MixAndTransform(Ac3DecoderState& s, int16_t* out)
 {
     const Ac3MixWeights m = Ac3MixMatrix(s);
-    const int acmod = s.bsi.acmod;
-    const bool mono = acmod < 2;  // both sides carry the same signal
-    const int signals = m.surround != 0.0 ? 3 : (mono ? 1 : 2);
+    const int signals = SignalsToTransform(s, m);
     const Ac3MixAddFunction mixAdd = Ac3TransformDspTable().mixAdd;
     for (int k = 0; k < signals; k++) {
         // Sum the coefficients of the channels by block size, each up to the
@@ -260,5 +310,7 @@
             std::memset(delay, 0, sizeof s.mixDelay[k]);
         }
     }
-    Finish(s, s.mixPcm[0], s.mixPcm[mono ? 0 : 1], s.mixPcm[2], m.surround, out);
-}
+    SettleIdleOverlaps(s, signals);
+    const double* right = s.mixPcm[signals == 1 ? 0 : 1];  // one signal: the same on both sides
+    Finish(s, s.mixPcm[0], right, s.mixPcm[2], m.surround, out);
+}
